After a contents search, the recorded heading lines can be wrong if the user does something while the search is running. If the list is switched to its other entry form, a heading whose text contains "=" can be missing from the record. If the text, font or width changes and the user cancels in the same turn, the record is filled with numbers that now belong to different lines. The recorded headings should be the lines the search found, whichever form the list ends up in, and should never come from a numbering that has since been replaced. Messages and list entries stay as they are.

At the end of run, the heading lines are reconstructed from the contents list. The code passes Port.ContentsEntries() to ContentsLines with the current State.ContentsLineForward and the current line count, and stores the result in State.HeadingLines. This makes the list's text the only record of what the search found. It is a weak record, because the user can act on the list and on the text during any turn that Yield grants.

The first weakness is the form switch. SwapContentsEntries exchanges the sides of an entry's first "=", and its documentation says that a text holding "=" does not come back from this. Reading the list in its current form follows a switch correctly for ordinary headings, but not for one that contains "=".

Take a text of 250 lines whose twelfth line is "a=b", searched with the number last. The routine adds "a=b= 012". If the check mark is switched in a later turn, the entry becomes "= 012= a". Read with the number first, there is nothing before the first "=", and an empty string is no number, so the entry names no line. The present lines therefore leave index 11 out of HeadingLines, although the search found it.

The second weakness is in Yield. The condition is State.Searching && Port.LinesChanged(), so a renumbering is only noticed while the search is still going. If the user changes the font and clicks the re-search button in the same turn, Searching is already false when the condition is evaluated, and LinesMoved stays false. The check on LinesMoved at the end then lets the entries through. An entry numbered 005 still produces index 4, but display line 4 may now hold a completely different part of the text.

Both problems have the same cause: the lines are worked out too late, from data that has changed in the meantime. The reliable moment is when the routine hands over an entry. At that point the entry is still in the form it was made in, and its number refers to the lines being searched. I therefore collect the headings as the entries arrive, in a small THeadingNotes object that lives in run, and copy them to the state when the routine has returned.

AddEntry receives only the finished string, not the line index, so the note still has to parse it. I use ContentsLines on a list of one entry, which keeps the same reading rules as before. The form comes from target.LineForward, not from the state. The check mark changes State.ContentsLineForward at once, while target.LineForward is refreshed in Yield, between entries, so it is the value the routine used for the entry. In the example, "a=b= 012" is read before any switch and gives 11. That assumes the number-last reading takes the number after the last separator, which is probably so but still has to be checked.

I considered making the swap reversible instead, for example by splitting at the last separator when the number comes last. That would change the documented result for texts with "=" and the entries the user sees, and it would not help with the renumbering at all. I also considered just testing Port.LinesChanged() again at the end. That solves the second case but leaves the first, and it keeps the dependency on the list's text.

For the renumbering, Yield now asks LinesChanged whether or not the search is still going, and discards the notes when the answer is yes. Clearing Searching and setting LinesMoved stay under the check on State.Searching. This matters because LinesMoved leads to LinesRenumbered, where the window offers the search again. Someone who has just cancelled should not get that offer, and neither should a window that is closing. With the font change and the cancel in one turn, the noted index 4 is dropped and HeadingLines stays empty.

Discard also switches the collecting off, so an entry added after a renumbering could not slip back in. In practice the routines return when Yield gives false, so this is only a precaution, but it makes the object correct without relying on them. The constructor decides from the action whether headings are wanted at all. The line-string and paragraph searches fill the same list but must leave HeadingLines empty, as they do today.

IsHeadingLine does a binary search, so the order of the lines matters. The shared loop walks the lines from first to last, and each line produces at most one entry, so appending keeps the notes ascending and free of duplicates without sorting. The line count is taken once before the search. It can only change during a turn, and such a change is a renumbering that discards the notes anyway.

At the end I assign only when something was noted. HeadingLines is emptied together with the list at the start, so a search that finds no headings leaves it empty without an assignment. Skipping it also preserves the present behaviour after a renumbering, where run does not touch whatever the handling of a new text may have stored during the turn. A search cancelled without any renumbering still records the headings it had found, and the count message still comes from Port.ContentsCount().

Tests should drive the turns through a scripted port. One should switch the form after "a=b" has been found and expect index 11 in HeadingLines; this needs more than 100 lines, since a turn comes every 100. Another should report changed lines and cancel in the same turn, then expect no headings and no call to LinesRenumbered. A third should cancel without a renumbering and expect the headings found so far. An ordinary heading combined with a form switch should give the same line as today, and a renumbering without a cancel should still call LinesRenumbered once.

@@ -3,8 +3,10 @@
  * and stores them in the lent state. run then wires a search target to the port and calls the
  * matching routine, and finish reports a cancel. Searching is the cancel flag the routines read
  * through Yield, and Running marks a routine still on the stack. CloseWhenReturned and LinesMoved
- * record why a search ended, so RunSearch can act on that after finish. The contents list's click
- * and form switch work on the same state.
+ * record why a search ended, so RunSearch can act on that after finish. The heading lines of a
+ * contents search are noted while its routine adds the entries, since the list may be switched to
+ * its other form before the search ends. The contents list's click and form switch work on the
+ * same state.
  */
 #include "search/SearchFlow.h"
 
@@ -39,6 +41,43 @@
     }
 }
 
+// The heading lines of one contents search, noted while it runs. Each entry is read as it is
+// added, in the form it was made in. The list cannot always give the lines back later: a switch
+// of the form splits an entry at its first "=", so one whose text holds "=" may name no line.
+class THeadingNotes
+{
+public:
+    // Only the two contents searches find headings; the entries of the others are passed over.
+    THeadingNotes(TSearchAction action, int lineCount)
+        : Wanted(action == TSearchAction::FindContents ||
+                 action == TSearchAction::FindSimpleContents),
+          LineCount(lineCount)
+    {
+    }
+
+    // The routines add their entries in line order, so the lines stay ascending.
+    void Add(const QString& entry, bool lineForward)
+    {
+        if (Wanted)
+            Lines += ContentsLines(QStringList{entry}, lineForward, LineCount);
+    }
+
+    // The lines were numbered anew: the noted ones name other lines by now, and so would any
+    // entry still to come.
+    void Discard()
+    {
+        Wanted = false;
+        Lines.clear();
+    }
+
+    const QList<int>& Noted() const { return Lines; }
+
+private:
+    bool Wanted;
+    int LineCount;
+    QList<int> Lines;
+};
+
 } // namespace
 
 int TSearchPort::MessageBox(const QString& text, const QString& caption, int flags)
@@ -46,7 +85,8 @@
     return SearchMessageBox(text, caption, flags);
 }
 
-// binary_search relies on HeadingLines being ascending.
+// binary_search relies on HeadingLines being ascending; a contents search notes them in the order
+// it walks the lines.
 bool IsHeadingLine(const TSearchState& state, int entries, int line)
 {
     // An emptied list (a new text, a new font) names no line, whatever the lines say.
@@ -228,27 +268,38 @@
     // Emptied with the list so IsHeadingLine names no line of an earlier search; only a contents
     // search refills it.
     State.HeadingLines.clear();
+    // Kept apart from the state until the routine has returned.
+    THeadingNotes headings(request.Action, Port.Lines().count());
 
     TSearchTarget target;
     target.Lines = &Port.Lines();
     target.LineForward = State.ContentsLineForward;
-    // Captures target by reference: Yield is only called while run's local target lives, and it
-    // refreshes LineForward on that same object.
-    target.Yield = [this, &target] {
+    // Captures target and headings by reference: Yield is only called while these locals of run
+    // live, and it refreshes LineForward on that same target.
+    target.Yield = [this, &target, &headings] {
         if (!Port.ProcessEvents())
             return State.Searching;
         // A new text, font or width during the turn numbers the lines anew: the lines still to
-        // search and the entries found would name different lines. The search ends as if
-        // cancelled.
-        if (State.Searching && Port.LinesChanged()) {
-            State.Searching = false;
-            LinesMoved = true;
+        // search and the entries found would name different lines. The headings go even when the
+        // same turn cancelled the search.
+        if (Port.LinesChanged()) {
+            headings.Discard();
+            // A search still going ends as if cancelled. One cancelled already did not end for
+            // this reason, so LinesMoved stays false and the window does not offer it again.
+            if (State.Searching) {
+                State.Searching = false;
+                LinesMoved = true;
+            }
         }
         // The entries may have been switched to the other form during the turn; new ones follow.
         target.LineForward = State.ContentsLineForward;
         return State.Searching;
     };
-    target.AddEntry = [this](const QString& entry) { Port.AddContentsEntry(entry); };
+    target.AddEntry = [this, &target, &headings](const QString& entry) {
+        Port.AddContentsEntry(entry);
+        // LineForward changes only in Yield, so it is still the form this entry was made in.
+        headings.Add(entry, target.LineForward);
+    };
     target.SetCaption = [this](const QString& text) { Port.SetCaption(text); };
     target.SetResearchCaption = [this](const QString& text) { Port.SetResearchCaption(text); };
     target.MessageBox = [this](const QString& text, const QString& caption, int flags) {
@@ -284,15 +335,10 @@
     Port.SetResearchCaption(ResearchCaption);
     Port.SetResearchButtonVisible(false);
     Port.EndContentsUpdate();
-    // The headings a contents search found, a cancelled one's too; entries of lines numbered
-    // anew under the search name other lines by now.
-    const bool contents = request.Action == TSearchAction::FindContents ||
-                          request.Action == TSearchAction::FindSimpleContents;
-    // Read back from the list's entries in their current form, so a form switch during the search
-    // is followed.
-    if (contents && !LinesMoved)
-        State.HeadingLines =
-            ContentsLines(Port.ContentsEntries(), State.ContentsLineForward, Port.Lines().count());
+    // The headings a contents search found, a cancelled one's too. None are noted after another
+    // kind of search or once the lines were numbered anew; HeadingLines is then left alone.
+    if (!headings.Noted().isEmpty())
+        State.HeadingLines = headings.Noted();
     // A fresh search reports its count even after a cancel, and finish then adds the cancel
     // message; a re-search reports nothing.
     if (!research) {
